The `FrameCompressor` tests do not notice when a frame depends on what the same compressor built earlier. In the interleaving test each compressor builds a single frame, so there is nothing earlier to refer to. In the buffer reuse test, frames are read in the order they were built, so a back reference would still resolve. Frames have to stand alone, because they are sent between a connection's own messages and several compressors may serve one connection. Please make these tests fail if a reused compressor's frame needs an earlier one, and keep the existing checks.

The property at stake is that every frame from a `FrameCompressor` starts from a reset stream and can be sent at any message boundary. The peer keeps one inflate stream per connection, and frames from several compressors may arrive on it between the connection's own messages. If a frame refers back to bytes its compressor saw earlier, the peer resolves that reference against whatever it read last. That gives wrong bytes or a refusal.

The interleaving test says in its comment that a frame referring back into the stream would decode wrongly, but its setup cannot produce such a frame. `first` builds only `built1` and `second` builds only `built2`, so both compressors are new when they build. A new deflate stream has no history to refer to, whether or not `build` resets it. The test therefore covers mixing with the connection's own messages, but it leaves reuse of a compressor unchecked.

The buffer reuse test does reuse its compressor, but it reads the rebuilt frame on `receiver`, which has probably just read the previous frames in build order. That hides the fault, because the inflate window then holds the same bytes as the deflate window did. Take a first message that is only the text `<IPC code="0"/>` and its NUL, 16 bytes in all. If the stream carried on, the next frame could encode its own copy of the text as a match at distance 16. A receiver that has read the first frame decodes that correctly, so the check passes. A new receiver has nothing at distance 16, and inflate should reject the frame.

So the missing piece is a receiver whose history differs from the compressor's. The strictest one is a connection that has read nothing, which is what `readAlone` provides: it opens a fresh `Conn` and reads one frame on it. Any reference before the start of the frame then points at data that does not exist, so the outcome does not depend on whether the wrong bytes happen to look right. The buffer reuse test applies it both to `two` and to the frame built again into `frames`, and the existing in-order read stays.

In the interleaving test I give each compressor a past instead. `first` builds a frame from `c` and `second` builds one from `b`, both into `unsent`, before they build the frames the test reads. The receiver never gets `unsent`. If `built1` reused the text from the earlier 3000-byte frame, the peer would look that far back and find bytes of a different message. The existing comment about decoding wrongly then describes something the test can detect. The two payloads are swapped so that each compressor's earlier frame has a different length from its next one.

I also want one case that is only about order. A single compressor builds three frames with payloads of 3000, 5000 and 2000 bytes, and one receiver reads them from last to first. Together with their texts these messages stay well below deflate's 32 KB window, so a stream that carried on would have the whole previous message within reach. With a carried-over stream, reading the 2000-byte frame first would leave its references with no target. With the reset described for `build`, all three come back as text, NUL and payload.

I considered comparing the rebuilt frame byte for byte with the earlier one, since equal input from a reset stream should give equal output. That would tie the test to how deflate splits its output, which nobody on the wire depends on. Checking the decoded message asks only for what the peer needs. It also does not care whether independence comes from the reset or from the full flush that ends each frame; probably either is enough to prevent references, and the test should fail only when both protections are gone.

No production code has to change, and the new checks should pass with `build` as its header describes it. The cost is a few more `Conn` objects and two more reads of the large message. The `unsent` builds are asserted as well, so a failure there is reported at its source and does not show up later as a confusing mismatch.

@@ -40,6 +40,14 @@
     }
 };
 
+// The message a frame carries to a peer that has read nothing before it: a
+// frame that refers back to an earlier one has nothing to refer to here.
+template <class Bytes> std::string readAlone(const Bytes& frame)
+{
+    Conn fresh;
+    return fresh.read(frame);
+}
+
 std::string repetitive(size_t n, char salt)
 {
     std::string s(n, ' ');
@@ -57,7 +65,11 @@
     // into the stream would decode wrongly.
     const std::string a = repetitive(70000, 1), b = repetitive(50000, 1), c = repetitive(3000, 2);
     std::string error;
-    FrameBytes built1, built2;
+    FrameBytes unsent, built1, built2;
+    // Each compressor has already built a frame of similar bytes that the
+    // receiver never gets: the frames it does get must not refer to it.
+    ASSERT_TRUE(first.build(text, c.data(), c.size(), unsent, &error)) << error;
+    ASSERT_TRUE(second.build(text, b.data(), b.size(), unsent, &error)) << error;
     ASSERT_TRUE(first.build(text, b.data(), b.size(), built1, &error)) << error;
     ASSERT_TRUE(second.build(text, c.data(), c.size(), built2, &error)) << error;
     const std::string withText1 = text + '\0' + b, withText2 = text + '\0' + c;
@@ -68,6 +80,23 @@
     EXPECT_EQ(receiver.read(built2), withText2);
     EXPECT_EQ(receiver.read(built1), withText1) << "a frame read twice";
     EXPECT_EQ(receiver.read(sender.ownFrame(c)), c);
+}
+
+TEST(FrameCompressor, FramesOfOneCompressorReadBackInReverseOrder)
+{
+    FrameCompressor compressor;
+    Conn receiver;
+    const std::string text = "<IPC code=\"0\"/>";
+    // Similar payloads, all within deflate's window: a stream that carried on
+    // from frame to frame would refer back to the frame before.
+    const std::vector<std::string> payloads = { repetitive(3000, 1), repetitive(5000, 2), repetitive(2000, 1) };
+    std::vector<FrameBytes> frames(payloads.size());
+    std::string error;
+    for (size_t i = 0; i < payloads.size(); ++i)
+        ASSERT_TRUE(compressor.build(text, payloads[i].data(), payloads[i].size(), frames[i], &error)) << error;
+
+    for (size_t i = frames.size(); i-- > 0;)
+        EXPECT_EQ(receiver.read(frames[i]), text + '\0' + payloads[i]) << "frame " << i;
 }
 
 TEST(FrameCompressor, AppendsFramesAndKeepsTheBufferOnReuse)
@@ -91,6 +120,11 @@
     ASSERT_TRUE(compressor.build(text, big.data(), big.size(), frames, &error));
     EXPECT_EQ(frames.capacity(), capacity);
     EXPECT_EQ(receiver.read(frames), text + '\0' + big);
+
+    // Reads in the order of building would hide a reference to the frame
+    // before, so the later frames are read without it as well.
+    EXPECT_EQ(readAlone(two), text + '\0' + big) << "appended frame";
+    EXPECT_EQ(readAlone(frames), text + '\0' + big) << "frame in the reused buffer";
 }
 
 } // namespace
